The recorder tests pin the modifier tap threshold to 0.25 seconds, so a test cannot vary it. Let a test choose the threshold, and cover modifier taps on the local fallback: short holds recorded, longer ones not, and a threshold changed mid-recording respected.

The fixture's make() gives each recorder a tapThreshold reader that returns the literal 0.25. This keeps results independent of the user's setting, but a test has no way to change the value. If the recorder ignored the injected reader and used another threshold of similar size, these tests would probably not notice. The threshold matters on the local path, where raw modifier changes go through a KeyboardTokenStream. Tokens sent through the fake global monitor are already finished text, so no hold is timed there.

I make the threshold a public member of the fixture, initialised to 0.25, and let the reader return that member. Existing tests therefore still get 0.25 by default. An extra parameter on make() would also work, but it would fix the value when the recorder is created. KeyboardTokenStream documents that the reader is called at each release of a modifier that was not used in a chord, so that a changed setting applies at once. Only a value that can change after make() lets a test check that. The reader now captures this, which is safe under the existing rule that a recorder must be destroyed before its fixture.

The new test forces the local fallback and plays three holds, with the manual executor advancing the clock between press and release. At the default threshold, cmd held for 0.2 seconds gives the token "cmd", and ctrl held for 0.4 seconds gives nothing. The test then sets the threshold to 0.5 and repeats the 0.4-second ctrl hold. Under the present literal 0.25 that hold could not become a token; with the member it gives "ctrl", and the list becomes "cmd", "ctrl".

Each press and release must also be dropped, including those of the hold that is too long, because the local handler swallows every modifier change. I keep the holds well away from the threshold, so that neither rounding in the virtual clock nor the exact boundary comparison affects the result. Manual mode keeps the silence timeout out of the test.

@@ -38,13 +38,16 @@
         // The same object runs delayed work and tells the time, so one advance() moves both and
         // they cannot drift apart.
         environment.clock = &executor;
-        // A fixed threshold keeps the results independent of any configured value.
-        environment.tapThreshold = [] { return 0.25; };
+        // The fixture's own threshold keeps the results independent of any configured value.
+        environment.tapThreshold = [this] { return tapThreshold; };
         return std::make_unique<KeyRecordingHandler>(
             mode, maximum, [this](const QStringList &tokens) { completions.append(tokens); },
             [this](const QStringList &tokens) { updates.append(tokens); }, std::move(validator), environment);
     }
 
+    // The longest hold of a modifier, in seconds, that counts as a tap. A test may change it even
+    // while a recorder records.
+    double tapThreshold = 0.25;
     test::ManualExecutor executor;
     // Shared with the environment, so a test can still send tokens and inspect the monitors after
     // make() has returned.
@@ -270,6 +273,27 @@
     EXPECT_EQ(local.keyDown(kK), KeyEventDecision::Pass);
 }
 
+TEST_F(KeyRecordingHandlerTest, LocalModifierTapIsATokenOnlyWithinTheThreshold)
+{
+    monitors->startResult = false;
+    auto recorder = make(Mode::Manual);
+    recorder->start();
+    ASSERT_TRUE(recorder->isUsingLocalMonitor());
+    const auto hold = [this](quint16 keyCode, ModifierFlags mask, double seconds) {
+        EXPECT_EQ(local.flagsChanged(keyCode, mask), KeyEventDecision::Drop);
+        executor.advance(seconds);
+        EXPECT_EQ(local.flagsChanged(keyCode, 0), KeyEventDecision::Drop);
+    };
+    constexpr quint16 kCmdLeft = 55, kCtrlLeft = 59;
+    hold(kCmdLeft, KeyTokenCodec::kCmdMask, 0.2);
+    hold(kCtrlLeft, KeyTokenCodec::kCtrlMask, 0.4);
+    EXPECT_EQ(recorder->tokens(), QStringList { u"cmd"_s });
+    // The same hold counts once the threshold allows it, without a new recording.
+    tapThreshold = 0.5;
+    hold(kCtrlLeft, KeyTokenCodec::kCtrlMask, 0.4);
+    EXPECT_EQ(recorder->tokens(), (QStringList { u"cmd"_s, u"ctrl"_s }));
+}
+
 TEST_F(KeyRecordingHandlerTest, KeysThatReachTheWindowsBeforeTheTapHasTheKeyboardAreRecordedInOrder)
 {
     // Typed right behind the key that started the recording, a chord lands in the application's own
